The MP4 writer accepts a frame in two ways: as screen pixels, or as a picture already converted to the encoder's own format, so that conversion can happen on another thread. The tests here write clips with the first way and have no case for the second, so a recording with frames out of order, overwritten or mistimed could go unnoticed there. Please cover converted pictures to the same standard as pixels: a clip made of them, one that mixes both ways, and one converted on another thread. A picture that is converted but not written must not count as a recording.

VideoWriter has two entrances for video. writeVideoFrame takes BGRA rows and converts them itself, while writePicture takes a VideoPicture whose NV12 planes the caller has already filled. The second exists so that a recorder can move the conversion off the writer's thread. WriteClip, the helper behind the two-second clip test, calls writeVideoFrame for each frame and has no way to ask for anything else. The clip test therefore says nothing about newPicture, planes or writePicture.

That is a real gap, because the picture path carries a hazard that the pixel path does not have. The encoder may still hold the last picture written when the caller wants to fill it again, and planes() promises to make that safe. If this promise broke, an earlier frame would show the content of a later one. The file would still have the right length and the right number of frames, so a check on the container alone would miss it.

The clip test is well placed to catch this. As the comment at the top of the file says, a clip is checked by ffprobe for codec, size, rate, duration and colour tags, and then read back frame by frame. CounterFrame draws the frame's own number into each picture, and ReadCounter reads it back after lossy coding. An overwritten or swapped frame shows up as a wrong number.

So I want WriteClip to take the way of feeding as a parameter, rather than write a second helper beside it. The Feed enum has three values: Pixels for today's behaviour, Pictures for a clip made entirely of converted pictures, and Alternating for a clip that switches between the two calls. The table of sound cases gains a feed and a short name for the trace message. Each new row then runs through the same loop body as the old ones.

The three existing rows keep their rate and channels and use Feed::Pixels, so they still make the same writeVideoFrame calls as before. I add two rows: a silent clip from pictures, and a 48000 Hz stereo clip that alternates. I don't cross all three sounds with all three feeds. Each clip has to be encoded, probed and read back, and the choice of video call should have little to do with the sample rate.

Take i = 1 in WriteClip. Its time t is 1 * 10000000 / 30, which is 333333. Today that frame goes to writeVideoFrame with kW * 4 as its stride. With Feed::Alternating, i % 2 is 1, so the helper fills the picture from px and calls writePicture with the same t of 333333. Frame 0 and frame 2 still go through writeVideoFrame, so the two calls have to agree on time and order within one file.

With Feed::Pictures, one VideoPicture serves the whole clip. That is deliberate: a fresh picture per frame would never meet the case where the encoder still holds the buffer about to be filled. Reusing a single picture calls planes() straight after the previous writePicture, which is the tightest reuse a caller can make. It also matches the intended use, since the interface describes pictures as made once and then reused.

The conversion sits in a small helper, FillPicture, which asks for the planes, checks them and runs BgraToNv12. planes() gives empty planes when no memory could be had, so the helper returns false in that case instead of handing null pointers to the conversion. newPicture can return null for the same reason. WriteClip turns both into a failed Result with a text, as it already does for a missing sound stream.

Converting and writing on one thread still leaves out the reason the interface exists. For that I add a separate test with two pictures that take turns. While writePicture encodes frame i from one picture, std::async converts frame i + 1 into the other. The picture being filled was last written at frame i - 1, so the encoder may still refer to it while the second thread calls planes(). That is the situation a threaded recorder would create.

I considered making this a fourth Feed value, but it needs a second picture, a first fill before the loop and a join in each round. Inside WriteClip that would tangle with the sound loop and make the common case harder to read. A separate test keeps its own short read-back: it checks the size, the counter and the mean difference for each picture, and the number of pictures at the end. The limit of 6.0 on the mean difference is loose enough for lossy coding, while the counter decides which frame it is.

The threading needs care in two places. The result of writePicture is stored first, then next.get() joins the conversion, and only after that are both checked, so the following round never starts while a fill is running. If an assertion does leave the loop early, next.get() has already joined the conversion, and the future is destroyed before the pictures it uses. The pictures are declared after the writer, so they also go away before it.

The same test can pin down one documented detail of the cost figures. lastFrameCost() reports how long the last frame spent being converted, and says 0 for writePicture because the writer converts nothing there. I check that convertNs is 0 after each write. I leave encodeNs alone, since its value depends on the machine and any bound on it would be a guess.

The empty recording deserves a matching case. Today that test writes 960 frames of sound and no video, and expects finish() to fail. With converted pictures there is a second way to have prepared something without recording it: make a picture, fill it and never write it. I add that before finish(), together with a check that videoFrames() is still 0. The expected message, "Nothing was recorded.", stays as it is, because a picture reaches the encoder only through writePicture.

Beyond that, only the includes and the opening comment have to follow. BgraToNv12 and Nv12Planes come from media/Nv12.h, which VideoWriter.h already pulls in, but the test now uses them directly and should include the header itself. std::async needs <future> and std::unique_ptr needs <memory>. No existing check is loosened, and the new expectations rest on what the writer's interface promises rather than on how its encoder works inside.

@@ -1,9 +1,11 @@
 // MP4 writing end to end: a two-second synthetic clip with and without a tone, checked by
 // ffprobe (codec, size, rate, duration, colour tags, AAC at 48 kHz, index in front) and read back
-// frame by frame; the refusals and the empty recording.
+// frame by frame; the same from pictures converted beforehand, also on another thread; the
+// refusals and the empty recording.
 #include "MediaTestSupport.h"
 #include "common/TempFiles.h"
 #include "media/FfmpegApi.h"
+#include "media/Nv12.h"
 #include "media/VideoDecoder.h"
 #include "media/VideoWriter.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <memory>
 
 using namespace mediatest;
 
@@ -32,8 +36,23 @@
 // sound checks expect.
 constexpr double kTone = 440.0, kAmplitude = 0.5;
 
+// How a clip's frames reach the writer: as screen pixels that it converts itself, as pictures
+// converted beforehand, or by turns, the even frames as pixels and the odd ones as pictures.
+enum class Feed { Pixels, Pictures, Alternating };
+
+// Converts a w × h frame into a writer's picture. False when the picture has no memory.
+bool FillPicture(VideoPicture& picture, const std::vector<uint32_t>& px, int w, int h)
+{
+    // Asked for before every fill, because the encoder may still hold what was written last.
+    const Nv12Planes planes = picture.planes();
+    if (!planes.luma || !planes.chroma)
+        return false;
+    BgraToNv12(reinterpret_cast<const uint8_t*>(px.data()), w * 4, w, h, planes);
+    return true;
+}
+
 // Writes the clip, feeding sound in 20 ms pieces as a recorder does.
-Result<FinishedVideo> WriteClip(const QString& path, int rate, int channels)
+Result<FinishedVideo> WriteClip(const QString& path, int rate, int channels, Feed feed)
 {
     // A rate of 0 asks for a clip without sound.
     const bool withAudio = rate > 0;
@@ -51,6 +70,14 @@
     // silently come out mute.
     if (w.value->hasAudio() != withAudio)
         return Result<FinishedVideo>::Fail(QStringLiteral("sound stream missing"));
+    // One picture serves the whole clip, so each fill comes right after the write before it. A
+    // picture overwritten too early would show a later frame's counter.
+    std::unique_ptr<VideoPicture> picture;
+    if (feed != Feed::Pixels) {
+        picture = w.value->newPicture();
+        if (!picture)
+            return Result<FinishedVideo>::Fail(QStringLiteral("no picture to convert into"));
+    }
     int64_t audioWritten = 0;
     std::vector<int16_t> pcm;
     for (int i = 0; i < kFrames; ++i) {
@@ -58,7 +85,14 @@
         // Times are in units of 100 ns. Multiplying before dividing keeps rounding from adding up:
         // frame 1 is at 333333 and frame 3 at exactly 1000000.
         const int64_t t = int64_t(i) * 10000000 / kFps;
-        const Status st = w.value->writeVideoFrame(reinterpret_cast<const uint8_t*>(px.data()), kW * 4, t);
+        Status st;
+        if (feed == Feed::Pixels || (feed == Feed::Alternating && i % 2 == 0)) {
+            st = w.value->writeVideoFrame(reinterpret_cast<const uint8_t*>(px.data()), kW * 4, t);
+        } else {
+            if (!FillPicture(*picture, px, kW, kH))
+                return Result<FinishedVideo>::Fail(QStringLiteral("picture has no planes"));
+            st = w.value->writePicture(*picture, t);
+        }
         if (!st)
             return Result<FinishedVideo>::Fail(st.error);
         // Sound up to the end of this frame.
@@ -188,13 +222,21 @@
 
 TEST(VideoWriter, TwoSecondClipWithAndWithoutSound)
 {
-    const struct { int rate, channels; } sounds[] = {{0, 0}, {48000, 2}, {44100, 1}};
+    // However the frames are fed, the finished file has to pass the same checks.
+    const struct { int rate, channels; Feed feed; const char* fedWith; } sounds[] = {
+        {0, 0, Feed::Pixels, "pixels"},
+        {48000, 2, Feed::Pixels, "pixels"},
+        {44100, 1, Feed::Pixels, "pixels"},
+        {0, 0, Feed::Pictures, "pictures"},
+        {48000, 2, Feed::Alternating, "pixels and pictures by turns"},
+    };
     for (const auto& sound : sounds) {
         const bool withAudio = sound.rate > 0;
-        SCOPED_TRACE(testing::Message() << "sound " << sound.rate << " Hz, " << sound.channels << " channels");
+        SCOPED_TRACE(testing::Message() << "sound " << sound.rate << " Hz, " << sound.channels << " channels, fed with "
+                                        << sound.fedWith);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
-        const auto done = WriteClip(path, sound.rate, sound.channels);
+        const auto done = WriteClip(path, sound.rate, sound.channels, sound.feed);
         ASSERT_TRUE(done.ok()) << done.error.toStdString();
         EXPECT_EQ(done.value.path, path);
         EXPECT_EQ(done.value.videoFrames, kFrames);
@@ -295,6 +337,56 @@
     }
 }
 
+TEST(VideoWriter, PicturesConvertedOnAnotherThreadStayInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("threads.mp4"));
+    VideoWriterOptions o;
+    o.width = kW;
+    o.height = kH;
+    o.fps = kFps;
+    auto w = VideoWriter::Create(path, o);
+    ASSERT_TRUE(w.ok()) << w.error.toStdString();
+    // Two pictures take turns: while one is encoded here, the next frame is converted into the
+    // other, which the encoder may still hold from the write before.
+    const std::unique_ptr<VideoPicture> pictures[] = {w.value->newPicture(), w.value->newPicture()};
+    ASSERT_TRUE(pictures[0] != nullptr && pictures[1] != nullptr);
+    ASSERT_TRUE(FillPicture(*pictures[0], CounterFrame(kW, kH, 0), kW, kH));
+    for (int i = 0; i < kFrames; ++i) {
+        auto next = std::async(std::launch::async, [&pictures, i] {
+            return i + 1 == kFrames || FillPicture(*pictures[(i + 1) % 2], CounterFrame(kW, kH, i + 1), kW, kH);
+        });
+        const Status st = w.value->writePicture(*pictures[i % 2], int64_t(i) * 10000000 / kFps);
+        // Joined before anything else, so that no fill runs on into the next round.
+        ASSERT_TRUE(next.get()) << "frame " << i + 1;
+        ASSERT_TRUE(st.ok()) << st.error.toStdString();
+        // The writer itself had nothing to convert.
+        EXPECT_EQ(w.value->lastFrameCost().convertNs, 0);
+    }
+    const auto done = w.value->finish();
+    ASSERT_TRUE(done.ok()) << done.error.toStdString();
+    EXPECT_EQ(done.value.videoFrames, kFrames);
+
+    auto decoder = VideoDecoder::Open(path);
+    ASSERT_TRUE(decoder.ok()) << decoder.error.toStdString();
+    DecodedPicture decoded;
+    std::vector<uint32_t> px(size_t(kW) * kH);
+    int n = 0;
+    for (;;) {
+        const Result<bool> got = decoder.value->read(decoded);
+        ASSERT_TRUE(got.ok()) << got.error.toStdString();
+        if (!got.value)
+            break;
+        ASSERT_EQ(decoded.width, kW);
+        ASSERT_EQ(decoded.height, kH);
+        PictureToBgra(decoded, px.data());
+        EXPECT_EQ(ReadCounter(px, kW, kH), n);
+        EXPECT_LT(MeanDifference(px, CounterFrame(kW, kH, n)), 6.0) << "frame " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, kFrames);
+}
+
 TEST(VideoWriter, RefusalsLeaveNoFile)
 {
     QTemporaryDir dir;
@@ -332,6 +424,11 @@
     // silent.
     std::vector<int16_t> pcm(960 * 2, 1000);
     EXPECT_TRUE(w.value->writeAudio(pcm.data(), 960, 0).ok()); // sound alone is no recording
+    // Neither is a picture that was converted but never written.
+    const auto picture = w.value->newPicture();
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_TRUE(FillPicture(*picture, CounterFrame(64, 64, 0), 64, 64));
+    EXPECT_EQ(w.value->videoFrames(), 0);
     const auto done = w.value->finish();
     EXPECT_FALSE(done.ok());
     EXPECT_EQ(done.error, QStringLiteral("Nothing was recorded."));
